The byte layout of the 1344-byte car record is described only in a comment, so changing an array limit can shift later fields while the code still compiles, and existing car files and save games would then be misread. Make the build fail when a limit moves the record's fields off their fixed offsets, or when the validator's count limits outgrow the record's shadow points or the one-byte counts.

The offsets of the car record exist today only as prose above `ReadCarDefinition`: `halfSize` at 16, `grip` at 44, `vertices` at 384 and so on up to 1344. The compiler does not read that prose. Those offsets follow from constants such as `kCarGroundClasses` and `kCarMaxVertices`, which look like ordinary tuning values but in fact fix a stored format. Someone who raises one of them gets a program that compiles and a comment that is silently wrong, while files already on disk keep the old layout.

I turn the comment into constants, each computed from the end of the preceding field, and compare them with the documented numbers through `static_assert`. Checking only the total against `kCarRecordSize` would be shorter, but errors can cancel out. A runtime check in the reader would also cost something on each load and report the mistake late, although the mistake is already knowable when the code is compiled. The array limits live in the header, so a failed assertion is the earliest signal their author can get.

Take `kCarGroundClasses` raised from 14 to 15. At present this compiles, although `rolling` moves from 100 to 104 and the scalars move from 156 to 164. With the assertions, the build stops at the check that expects `rolling` at 100. Now take `kCarMaxVertices` lowered to 25 and `kCarMaxShadowPoints` raised to 25. Vertices and normals together lose 120 bytes and the shadow points gain 120, so the total is still 1344, yet `normals` starts at 684 instead of 744. Only the comparison of the individual offsets catches that, which is why I keep them all rather than just the sum.

`CarDefinitionValid` has a related assumption. It compares `shadowPointCount` with `kCarRaceShadowPoints`, not with the room in the record, so its protection of the shadow point array holds only while the race limit is no larger than the record's. That is true today, with 10 against 15, but nothing states it in code. The counts are also single bytes, so a limit above 255 would make its comparison impossible to fail and a full model impossible to describe. I assert both relations beside the comparisons that depend on them.

With the current constants all assertions hold, and they generate no code, so reading, writing and validation give the same results as before. The constants describe the sizes of the fields, not the calls that read them, so a forgotten or swapped read would still get past the build. That remains a job for tests: the race tests already expect one written record to be `kCarRecordSize` bytes long. A useful addition there would give a few fields distinct values and look for them at their fixed offsets in the written bytes. The build-time part needs no test of its own, because compiling this code is the test.

@@ -34,10 +34,33 @@
     }
 }
 
-// Fields are read in file order with padding skipped, so offsets add up to 1344: name 0–11,
-// padding 12–15, halfSize 16, wheelRadius 28, grip 44, rolling 100, the eight scalars 156, the
-// five counts 188–192, triangles 193, faceColour 313, shadowTriangles 353, padding 383, vertices
-// 384, normals 744, shadowPoints 1104, wheels 1284, spareWheel 1332.
+// Fields are read in file order with padding skipped. Each offset is computed from the field
+// before it, so an array limit changed in the header fails a check here instead of silently
+// shifting the later fields of existing files.
+constexpr size_t kF32Bytes = 4;
+constexpr size_t kVectorBytes = 3 * kF32Bytes;
+constexpr size_t kHalfSizeOffset = sizeof(CarDefinition::name) + 4;  // 4 bytes of padding
+constexpr size_t kWheelRadiusOffset = kHalfSizeOffset + kVectorBytes;
+constexpr size_t kGripOffset = kWheelRadiusOffset + 4 * kF32Bytes;
+constexpr size_t kRollingOffset = kGripOffset + kCarGroundClasses * kF32Bytes;
+constexpr size_t kScalarsOffset = kRollingOffset + kCarGroundClasses * kF32Bytes;
+constexpr size_t kCountsOffset = kScalarsOffset + 8 * kF32Bytes;
+constexpr size_t kTrianglesOffset = kCountsOffset + 5;  // four counts and the spare wheel flag
+constexpr size_t kFaceColourOffset = kTrianglesOffset + sizeof(CarDefinition::triangles);
+constexpr size_t kShadowTrianglesOffset = kFaceColourOffset + sizeof(CarDefinition::faceColour);
+constexpr size_t kVerticesOffset = kShadowTrianglesOffset + sizeof(CarDefinition::shadowTriangles) + 1;  // 1 of padding
+constexpr size_t kNormalsOffset = kVerticesOffset + kCarMaxVertices * kVectorBytes;
+constexpr size_t kShadowPointsOffset = kNormalsOffset + kCarMaxVertices * kVectorBytes;
+constexpr size_t kWheelsOffset = kShadowPointsOffset + kCarMaxShadowPoints * kVectorBytes;
+constexpr size_t kSpareWheelOffset = kWheelsOffset + 4 * kVectorBytes;
+static_assert(kHalfSizeOffset == 16 && kWheelRadiusOffset == 28 && kGripOffset == 44 && kRollingOffset == 100 &&
+              kScalarsOffset == 156 && kCountsOffset == 188, "car record: a physics field has moved");
+static_assert(kTrianglesOffset == 193 && kFaceColourOffset == 313 && kShadowTrianglesOffset == 353,
+              "car record: an index or colour field has moved");
+static_assert(kVerticesOffset == 384 && kNormalsOffset == 744 && kShadowPointsOffset == 1104 &&
+              kWheelsOffset == 1284 && kSpareWheelOffset == 1332, "car record: a vector field has moved");
+static_assert(kSpareWheelOffset + kVectorBytes == kCarRecordSize, "car record: the size has changed");
+
 void ReadCarDefinition(ByteReader& r, CarDefinition& car)
 {
     car = CarDefinition{};
@@ -155,6 +178,11 @@
 
 bool CarDefinitionValid(const CarDefinition& car)
 {
+    // The count limits protect the arrays only while they fit the record and its one-byte counts.
+    static_assert(kCarRaceShadowPoints <= kCarMaxShadowPoints, "a race allows more shadow points than a record holds");
+    static_assert(kCarMaxVertices <= UINT8_MAX && kCarMaxTriangleIndices <= UINT8_MAX &&
+                  kCarRaceShadowPoints <= UINT8_MAX && kCarMaxShadowIndices <= UINT8_MAX,
+                  "a count limit does not fit in one byte");
     // Shadow points are limited to 10 rather than the 15 the record has room for, so a car using
     // 12 of them is rejected.
     if (car.vertexCount > kCarMaxVertices || car.triangleIndexCount > kCarMaxTriangleIndices ||
